The unsaved-record test only covers a start that has a killed program's record to offer. No case here would notice if the program offered a record on a first start, when nothing is kept. The restarted program is also checked loosely: if it writes its report and then hangs, the test kills it and can still pass. Cover the start with nothing kept, and make a started program that does not end by itself, or leaves no report, fail the case with a clear message.

The present case kills a program that has unsaved edits, starts it again on the same folders and reads the lines of report.txt. It expects the question about the unsaved record, the moves and the comment. That pins only the positive side. If the program asked the question on every start, regardless of what is in the state folder, the expectation on the question would still hold. A user would then be asked about a lost record on a first start, and this case would say nothing.

The second weakness is in how the restarted program is awaited. When waitForFinished(60000) returns false, the test calls restarted.kill() and goes straight on to compare exitCode() with 0. QProcess::kill() does not wait for the process to end, and exitCode() means nothing until the process has finished. In practice it most likely still holds its initial 0. Take a program that writes a complete report and then hangs: after 60 seconds it is killed, the comparison probably sees 0, the lines are found in the report, and the case passes. I want the result of waitForFinished itself to be asserted, so that the same hang fails with a message saying that the program did not run to its end.

Both cases need the same start: the report path, the answer "yes", the wait and the reading of the report. I therefore move that sequence into one helper instead of copying it, so the stricter wait applies to both. The helper returns void and fills a QStringList, because the ASSERT macros of gtest only work in functions that return void. A fatal failure inside a helper does not stop its caller, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. After a timeout the helper also waits for the killed process, so that its QProcess is not destroyed while the program is still running.

The new case checks that something is absent, and such a check passes too easily. If no report were written, readBytes would give an empty string and the question would of course not be in it. The helper therefore asserts that the report is not empty before it splits it. The exact wording is the other trap: if the text of the question changed and only one case followed, the negative check would look for a sentence that the program no longer uses. I keep the question in one place for both cases, so the positive case guards the wording that the negative one relies on.

For a fresh TempDir, the state folder holds no record from an earlier program, so the report must not contain the question line. I check only for that line and not for the absence of any "question=" entry, because the program may well write such an entry with another or an empty value. I also make no claim about the moves or the comment of an untouched board. That a start without a question writes its report and exits with 0 is probably so, since the report is requested through the same KELMAZ_STATE_DUMP variable, but it should be confirmed by running the case.

For the killed program, the expectations stay the same: the question, "moves=4,4,0;16,16,7" and "comment=要所 vital" must all be in the report, and the exit code must be 0. The comment at the top of the file describes only the restored record, so it gains a sentence about the start with nothing kept.

@@ -1,5 +1,6 @@
 // The built program killed while its record is unsaved: started again with the same folders,
-// it offers the record it kept, and accepting it shows every move and the comment.
+// it offers the record it kept, and accepting it shows every move and the comment. Started
+// with nothing kept, it offers no record.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,6 +21,33 @@
     return env;
 }
 
+// The report's line when the program offers a record that was not saved.
+QString offerLine() {
+    return QStringLiteral("question=前回保存されなかった棋譜があります。復元しますか？");
+}
+
+// Starts the program with the folders of `dir`, answers yes to what it asks, and reads the
+// lines of its report. A program that has to be killed fails the case, whatever it reported.
+void startAndReadReport(const test::TempDir& dir, QStringList& lines) {
+    QProcess program;
+    QProcessEnvironment env = programEnvironment(dir);
+    env.insert(QStringLiteral("KELMAZ_STATE_DUMP"), QString::fromStdString(dir.file("report.txt")));
+    env.insert(QStringLiteral("KELMAZ_TEST_ANSWER"), QStringLiteral("yes"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KELMAZ_APP), {});
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program did not run to its end: " << errors;
+    ASSERT_EQ(program.exitCode(), 0) << errors;
+    const QString report = QString::fromStdString(test::readBytes(dir.file("report.txt")));
+    ASSERT_FALSE(report.isEmpty()) << "the program left no report: " << errors;
+    lines = report.split(u'\n');
+}
+
 TEST(UnsavedRecordProcess, AKilledProgramsRecordIsOfferedAndRestoredWhole) {
     test::TempDir dir;
     QProcess edited;
@@ -36,23 +64,19 @@
     ::kill(static_cast<pid_t>(edited.processId()), SIGKILL);
     ASSERT_TRUE(written) << "no recovery file with the comment: " << test::readBytes(kept);
 
-    QProcess restarted;
-    env = programEnvironment(dir);
-    const QString report = QString::fromStdString(dir.file("report.txt"));
-    env.insert(QStringLiteral("KELMAZ_STATE_DUMP"), report);
-    env.insert(QStringLiteral("KELMAZ_TEST_ANSWER"), QStringLiteral("yes"));
-    restarted.setProcessEnvironment(env);
-    restarted.start(QStringLiteral(KELMAZ_APP), {});
-    if (!restarted.waitForFinished(60000)) restarted.kill();
-    ASSERT_EQ(restarted.exitCode(), 0) << restarted.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromStdString(test::readBytes(dir.file("report.txt"))).split(u'\n');
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("question=前回保存されなかった棋譜があります。復元しますか？")))
-        << lines.join(u' ').toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(startAndReadReport(dir, lines));
+    EXPECT_TRUE(lines.contains(offerLine())) << lines.join(u' ').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("moves=4,4,0;16,16,7")));
     EXPECT_TRUE(lines.contains(QStringLiteral("comment=要所 vital")));
 }
 
+TEST(UnsavedRecordProcess, AStartWithNothingKeptOffersNoRecord) {
+    test::TempDir dir;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(startAndReadReport(dir, lines));
+    EXPECT_FALSE(lines.contains(offerLine())) << lines.join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace kelmaz
